Several editor tests drive a per-slot control on one slot only. Slot 2 is never bypassed while the slot meters are read, slot 1 never gets a touch-area request, each arrow pad moves in one direction, easy mode is switched on only in slot 1 and the bypass overlay only in slot 2. The restore test expects the same cabinet in both selectors. An editor that mixed up its slots or ignored one could still pass. Please have these tests exercise the missing slot or direction too, and check in the picture, meter, pad and touch tests that the other slot is left alone.

The editor has two slot panels that are meant to behave alike, and the tests around them tend to pick one slot and stop there. A slot mix-up is an easy mistake in this kind of code, because the two sides differ only by a digit in a member name or a parameter id. A test that drives a single slot catches it only by luck, so I want the missing side of these checks to exist.

The meter test shows the gap most clearly. It sets "bypass1" to 1, expects slot 1's meter to light nothing and slot1LevelDb to be exactly -100, and expects slot 2's meter to stay lit. Nothing sets "bypass2". If slot 2's level ignored its bypass parameter, these lines would still pass, because slot 2 is only ever expected to show something until the input drops away.

I therefore run that part once per slot. For slot 1 the loop makes the same demands as before. For slot 2 it sets "bypass2", expects slot 2 to light nothing and report -100, and expects slot 1 to stay lit. With a level that ignores "bypass2", the present lines give a pass, while the new ones fail at the first expectation of the second round.

The loop must also take the bypass away again, otherwise slot 1 would still be bypassed when the second round expects it lit. That reset is worth a check of its own: after the parameter returns to 0 and the engine is idle, the slot's meter must light again. The present test never looks at the way back, so a slot that stayed dark after its bypass ended would go unnoticed.

This changes what the last step means. At an input peak of 0.0009 only slot 2's meter is checked today, since slot 1 is still bypassed there and would prove nothing. In the new version both slots are active at that point, so both can be checked. The processor's slotLevelDb documents a level of -100 for a peak below 0.001, and 0.0009 is below it, so I also expect the exact level for both slots and not just dark meters.

The picture test has the same shape. Setting "swap1" and "bypass2" makes slot 1's easy-mode pictures and slot 2's bypass overlay decode, and the test stops after those three positive checks. It does not ask whether slot 1's bypass overlay or slot 2's easy-mode pictures were decoded as well, although the test's purpose is that pictures are decoded only when they show. I add those three negative checks first, because they only mean something before the roles are swapped.

Then I swap the roles. I put "swap1" and "bypass2" back to 0 before setting "swap2" and "bypass1", so that each slot is in exactly the state that its neighbour was in before. Leaving slot 1 in easy mode and bypassing it on top would test a combination whose picture rules these lines do not settle, and that is a different question from whether both slots are wired up.

For the arrow pad, the last present step turns slot 2's pad to direction 2, and its aim goes from 0 to -1 on the first tick. What is missing is slot 2 going right and slot 1 going left. From the positions already reached, direction 3 on slot 2 must bring it from -1 back to 0, and direction 2 on slot 1 must bring it from 3 to 2. After each step I check the other aim too, so a pad that moves both microphones fails at once.

I step one pad at a time and set tickCounter to 0 before each step. The present lines do the same, and it matters because a pad moves only on every second tick. Holding both pads down together would be shorter, but a failure would then say less about which pad went wrong. Clearing slot 2's direction before slot 1's turn keeps the two steps independent.

The touch test sends its requests to slot 2 only. I give slot 1 a request of its own once slot 2 has taken the value 4. I use 2, and not 4 again, on purpose: if the request landed in the wrong slot, slot 2 would read 2 where 4 is expected, whereas equal numbers would hide that. The value 2 is one the arrow pad test also reaches, so it lies within the range of the aim. After the message loop has run I check both parameters as well as both sliders, since the parameter follows the slider asynchronously.

The restore test ends with both cabinet selectors on id 24, slot 1 because it was stored and slot 2 because its stored cabinet is not installed. With equal numbers on both sides, those checks cannot tell a per-slot default from one shared default. A second restore with slot 1 on cabinet 5 and slot 2 on cabinet 18 asks the opposite: slot 1 must fall back to its own default, and slot 2 must take the stored one. The test rig gives 18 as slot 1's default cabinet, and ids are one higher, so both selectors should read 19.

I restore into the same processor and do not build a new one, because both selectors then have to leave 24 to reach 19, and a selector that simply stayed put would fail. Before that I let the message loop run, so that notifications from the first restore arrive before the new state and cannot write over it. EngineRig::stateWith already builds a saved state from a list of parameter values, so no second block with a temporary processor is needed. The fallback of slot 1 to 19 is my inference from the existing message, which calls it the slot's own default.

To write this without repeating long member chains, the fixture needs a few small accessors that take a slot number: the slot's panel, its aim slider value, its lit segments and its level in decibels. The fixture's setParameter takes a const char*, which does not accept an id put together from "bypass" and a number. I widen it to a const juce::String&, and calls with string literals still compile because juce::String converts from them implicitly.

I considered turning the whole fixture into a value-parameterised one that runs each test once per slot. That would run tests that have nothing to do with slots twice, and it would suit the checks on the other slot poorly, because several of them depend on where the previous step left that slot. Extending the tests in place keeps the established sequences, and the slot number in the loop's messages says which side failed. The program itself needs no change, since these checks only state for the second slot or direction what is already expected of the first.

@@ -110,7 +110,16 @@
             editor = std::make_unique<PluginAudioProcessorEditor> (*processor, processor->valueTreeState);
         }
 
-        void setParameter (const char* id, float plainValue)
+        // The slots are numbered 1 and 2, as in the parameter ids.
+        SlotEditor& slotEditor (int slot) const { return slot == 1 ? *editor->slotEditor1 : *editor->slotEditor2; }
+
+        // The aim slider's value, which the parameter follows only after an asynchronous update.
+        int aimX (int slot) const { return (int) slotEditor (slot).aimJoystick->aimXSlider->getValue(); }
+
+        int litSlotSegments (int slot) const { return litSegments (*slotEditor (slot).slotMeter); }
+        float slotLevel (int slot) const { return (slot == 1 ? processor->slot1LevelDb : processor->slot2LevelDb).load(); }
+
+        void setParameter (const juce::String& id, float plainValue)
         {
             auto* parameter = processor->valueTreeState.getParameter (id);
             // convertTo0to1 turns the plain value into the normalised one that
@@ -204,6 +213,20 @@
     EXPECT_TRUE (editor->slotEditor1->easymodePanel->hasDecodedPicture());
     EXPECT_TRUE (editor->slotEditor1->easyOverlay->hasDecodedPicture());
     EXPECT_TRUE (editor->slotEditor2->bypassOverlay->hasDecodedPicture());
+    // What still is hidden in either slot stays undecoded.
+    EXPECT_FALSE (editor->slotEditor1->bypassOverlay->hasDecodedPicture());
+    EXPECT_FALSE (editor->slotEditor2->easymodePanel->hasDecodedPicture());
+    EXPECT_FALSE (editor->slotEditor2->easyOverlay->hasDecodedPicture());
+
+    // The two slots change roles, and the remaining pictures decode.
+    setParameter ("swap1", 0.0f);
+    setParameter ("bypass2", 0.0f);
+    setParameter ("swap2", 1.0f);
+    setParameter ("bypass1", 1.0f);
+    deliverAsyncUpdates();
+    EXPECT_TRUE (editor->slotEditor2->easymodePanel->hasDecodedPicture());
+    EXPECT_TRUE (editor->slotEditor2->easyOverlay->hasDecodedPicture());
+    EXPECT_TRUE (editor->slotEditor1->bypassOverlay->hasDecodedPicture());
 }
 
 TEST_F (EditorTest, LayoutOfEveryChildBottomToTop)
@@ -441,18 +464,35 @@
     EXPECT_GT (litSegments (*editor->slotEditor2->slotMeter), 0);
     EXPECT_GT (processor->slot1LevelDb.load(), -100.0f);
 
-    setParameter ("bypass1", 1.0f);
-    ASSERT_TRUE (processor->dspEngine->waitForIdle());
-    editor->timerCallback();
-    EXPECT_EQ (litSegments (*editor->slotEditor1->slotMeter), 0);
-    // A bypassed slot reports exactly -100 dB and lights nothing, while slot 2 keeps its level.
-    EXPECT_EQ (processor->slot1LevelDb.load(), -100.0f);
-    EXPECT_GT (litSegments (*editor->slotEditor2->slotMeter), 0);
-
-    // 0.0009 is about -60.9 dB; at that input slot 2's meter lights nothing.
+    for (auto slot : { 1, 2 })
+    {
+        const auto bypass = "bypass" + juce::String (slot);
+
+        setParameter (bypass, 1.0f);
+        ASSERT_TRUE (processor->dspEngine->waitForIdle());
+        editor->timerCallback();
+        // A bypassed slot reports exactly -100 dB and lights nothing, while the other slot keeps
+        // its level.
+        EXPECT_EQ (litSlotSegments (slot), 0) << "slot " << slot;
+        EXPECT_EQ (slotLevel (slot), -100.0f) << "slot " << slot;
+        EXPECT_GT (litSlotSegments (3 - slot), 0) << "slot " << slot << " bypassed";
+
+        // The level comes back with the slot.
+        setParameter (bypass, 0.0f);
+        ASSERT_TRUE (processor->dspEngine->waitForIdle());
+        editor->timerCallback();
+        EXPECT_GT (litSlotSegments (slot), 0) << "slot " << slot;
+    }
+
+    // A peak below 0.001 counts as no input: both slots are active, and neither shows a level.
     processor->inputPeak = 0.0009f;
     editor->timerCallback();
-    EXPECT_EQ (litSegments (*editor->slotEditor2->slotMeter), 0);
+
+    for (auto slot : { 1, 2 })
+    {
+        EXPECT_EQ (litSlotSegments (slot), 0) << "slot " << slot;
+        EXPECT_EQ (slotLevel (slot), -100.0f) << "slot " << slot;
+    }
 }
 
 TEST_F (EditorTest, ArrowPadStepsItsMicrophoneEverySecondTick)
@@ -490,6 +530,21 @@
     editor->timerCallback();
     // Left steps down from 0 to -1 on the first tick after the reset.
     EXPECT_EQ ((int) editor->slotEditor2->aimJoystick->aimXSlider->getValue(), -1);
+    EXPECT_EQ (aimX (1), 3);
+
+    // Each pad also steps the other way, and only its own microphone.
+    pad2.joystickDirection = 3; // right
+    editor->tickCounter = 0;
+    editor->timerCallback();
+    EXPECT_EQ (aimX (2), 0);
+    EXPECT_EQ (aimX (1), 3);
+
+    pad2.joystickDirection = 0;
+    pad1.joystickDirection = 2; // left
+    editor->tickCounter = 0;
+    editor->timerCallback();
+    EXPECT_EQ (aimX (1), 2);
+    EXPECT_EQ (aimX (2), 0);
 }
 
 TEST_F (EditorTest, TouchAreaRequestIsTakenAtTheNextTick)
@@ -505,6 +560,18 @@
     EXPECT_EQ ((int) editor->slotEditor2->aimJoystick->aimXSlider->getValue(), 4);
     deliverAsyncUpdates();
     // The parameter follows the slider only after the asynchronous update.
+    EXPECT_EQ (parameter ("micAimX2"), 4.0f);
+
+    // Slot 1 takes a request of its own; another value than slot 2's shows where it went.
+    auto& touch1 = *editor->slotEditor1->microTouch;
+    touch1.pendingMicAimX = 2;
+    touch1.micAimXRequested = true;
+    editor->timerCallback();
+    EXPECT_FALSE (touch1.micAimXRequested);
+    EXPECT_EQ (aimX (1), 2);
+    EXPECT_EQ (aimX (2), 4);
+    deliverAsyncUpdates();
+    EXPECT_EQ (parameter ("micAimX1"), 2.0f);
     EXPECT_EQ (parameter ("micAimX2"), 4.0f);
 
     // Out of range: the request is dropped and nothing moves.
@@ -543,6 +610,20 @@
     EXPECT_FALSE (processor->stateSyncPending.load());
     EXPECT_EQ (editor->slotEditor1->cabinetSelector->comboBox.getSelectedId(), 24);
     EXPECT_EQ (editor->slotEditor2->cabinetSelector->comboBox.getSelectedId(), 24) << "not installed: the slot's own default";
+
+    // What the first restore still has to notify arrives before the next one.
+    deliverAsyncUpdates();
+
+    // The other way round: slot 1 on a cabinet that is not installed, slot 2 on slot 1's default.
+    // Both selectors have to leave 24 for 19.
+    const auto mirrored = EngineRig::stateWith ({ { "cabinets1", 5.0f }, { "cabinets2", 18.0f } });
+    processor->setStateInformation (mirrored.getData(), (int) mirrored.getSize());
+    deliverAsyncUpdates();
+    editor->timerCallback();
+
+    EXPECT_FALSE (processor->stateSyncPending.load());
+    EXPECT_EQ (slotEditor (1).cabinetSelector->comboBox.getSelectedId(), 19) << "not installed: the slot's own default";
+    EXPECT_EQ (slotEditor (2).cabinetSelector->comboBox.getSelectedId(), 19);
 }
 
 TEST_F (EditorTest, StateSaveWithNothingChangedLoadsNothing)
